Tests for parsing plot script names leave exact matching of entrances loosely checked: no refused entrance is a known one with stray whitespace or its last letter missing. Each known entrance and character message should be confirmed as refused in those forms, so lenient matching cannot slip in unnoticed.

The header promises that both parsers compare names exactly and throw DamagedScriptError for any other value. The list of refused entrances tests that promise only partly. It holds "toshow", "ToLeft", "Quit", "" and "Outside-ToCenter": one change of case, two names that are not entrances, an empty value and an unknown direction. None of them is a known entrance with a space or line break attached, or with its end cut off.

Take "ToShow ". If ParseCharacterEntrance trimmed its argument, it would return CharacterEntrance::ToShow for that value, and all five present entries would still throw, so this loop would stay green. The same holds for "Outside-ToLef" if the parser accepted unfinished names. With the new loops, both values go through EXPECT_THROW, and such a parser fails the test.

I could append a few more literals to the list, but that would cover one or two names and leave the others open. Instead, a small helper, NearMisses, builds four variants from a name: a leading space, a trailing space, a trailing line break and a missing last character. For "Outside-ToLeft" these are " Outside-ToLeft", "Outside-ToLeft ", "Outside-ToLeft\n" and "Outside-ToLef". The helper returns a vector of strings, so the file also needs the vector header. The six message names and three entrance names each go to their own parser, because a message name sent to the entrance parser would be refused anyway and would prove nothing about whitespace.

None of the shortened forms is itself a known name; "Shake-Y-Once", for instance, becomes "Shake-Y-Onc" and not "Shake". The helper assumes a non-empty name, which holds for all nine. The failure output puts quotes around the value, since a stray space is otherwise hard to spot. The existing checks stay as they are, and the parsers need no change, because exact comparison already refuses every one of these values.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/story/PlotMessages.h"
 
 namespace ScenesScripts::GalPlot {
 namespace {
+
+// Values that differ from a known, non-empty name by a space, a line break or a missing last letter.
+std::vector<std::string> NearMisses(const std::string& name) {
+    return {" " + name, name + " ", name + "\n", name.substr(0, name.size() - 1)};
+}
 
 TEST(PlotMessagesTest, KnownMessagesAreRecognisedExactly) {
     EXPECT_EQ(ParseCharacterMessage("Shake"), CharacterMessage::Shake);
@@ -33,6 +39,18 @@
     }
     for (const char* value : {"toshow", "ToLeft", "Quit", "", "Outside-ToCenter"}) {
         EXPECT_THROW(ParseCharacterEntrance(value), DamagedScriptError) << value;
+    }
+    // Each known name is refused by its own parser as soon as it is slightly off. The quotes in the
+    // failure output make stray whitespace visible.
+    for (const char* name : {"Shake", "Shake-Y-Once", "ToLeft", "ToCenter", "ToRight", "Quit"}) {
+        for (const std::string& value : NearMisses(name)) {
+            EXPECT_THROW(ParseCharacterMessage(value), DamagedScriptError) << '"' << value << '"';
+        }
+    }
+    for (const char* name : {"ToShow", "Outside-ToLeft", "Outside-ToRight"}) {
+        for (const std::string& value : NearMisses(name)) {
+            EXPECT_THROW(ParseCharacterEntrance(value), DamagedScriptError) << '"' << value << '"';
+        }
     }
     EXPECT_EQ(DamagedScriptMessage("help@example.org"),
               "当前剧情文本受损，请重新安装游戏尝试。若故障仍旧请联系客服处理。邮箱：help@example.org");
